The store benchmarks only time writes that are each committed on their own. SaveStore can also group several writes into one commit, and nothing here shows what that saves. I want to compare a burst of integer saves with and without grouping, at a few burst sizes and with full sync off and on, and to see the cost per value as well as per burst. The worst-frame run should also have a variant where each frame's two saves share one commit. The existing benchmarks must keep their names and what they measure, so that older results stay comparable.

The worst-frame loop calls setInt for "TotalKills" and then setFloat for "PlayTimeSeconds", with nothing around them. SaveStore commits one statement per write unless a SaveStore::Batch is alive, in which case the outermost batch commits everything once when it is destroyed. So each measured frame pays for two commits, and these benchmarks give no figure for the alternative.

That figure matters most with full sync, where every commit waits for the disk. Someone deciding whether to wrap a group of saves in a batch needs to know what the grouping saves at NORMAL and at FULL, and whether a batch around a single write costs anything noticeable. I want both answers to come from the same benchmark binary, so that disk and build are the same for the two sides of the comparison.

The first obstacle is reportPerWrite. Its comment says that it assumes one write per iteration, and the code does exactly that: it passes state.iterations() as the number of writes to an inverted rate. For a loop that stores several values per pass, the counter called per_write would really be the time per pass.

Take 1000 iterations of an eight-value burst that run for 0.4 s in total. The present formula divides 0.4 s by 1000 and reports 400 microseconds as per_write, which is the cost of the whole burst. With the number of writes per iteration multiplied in, it divides by 8000 and reports 50 microseconds. For a loop that stores one value, the factor is 1 and the result is what it is today.

I make that factor a trailing parameter, writesPerIteration, with a default of 1. Calls that pass just the state and the store still compile and still get the same counter. The other option is to compute per_write inside the new benchmark, but then the rate flags and the checkpoint and failure counters would be written out twice and could drift apart. The helper's comment has to change too, because its assumption no longer holds.

For the burst itself I add BM_StoreSetIntBurst, with the burst size, full_sync and batched as arguments. It sits right after the BM_StoreSetInt registration, because it stores the same kind of value and is read against it. One function handles both modes, so the batched and unbatched runs share the same loop, keys and values, and differ only in whether a batch is alive. Two separate functions would leave room for an accidental difference between them.

The batch is optional at run time, and SaveStore::Batch can be neither copied nor assigned. A std::optional that is filled with emplace suits that: it constructs the batch in place when batched is set and otherwise stays empty. The alternative is an if with the write loop repeated in both branches, which is the duplication I want to avoid. This needs the <optional> include, and the file already relies on C++17 library features such as std::filesystem.

Where the batch ends decides whether the numbers mean anything, because the commit happens in its destructor. In the burst benchmark I declare it inside the body of the state loop, so it is destroyed at the end of each pass, while the library's timer is still running. If it were declared outside the loop, all the passes would fall into a single commit after the timing, and the batched run would look almost free.

The same care applies to the frame loop, which has its own clock. There the batch goes into an inner block that closes before the second Clock::now(). Reading stats() and sleeping still come after the clock stops, as they do now. The comment above the start time says that the clock covers just the two writes, so I extend it to say that a shared commit is covered as well.

Frame 120 makes the difference concrete. In both variants it stores 120 under "TotalKills" and 2.0 under "PlayTimeSeconds". Today, and in the unbatched variant afterwards, that makes two commits inside the timed span. In the batched variant it makes one commit, at the closing brace of the inner block. With one commit per frame instead of two, the WAL probably grows more slowly as well, and the max_wal_pages and checkpoint counters should show whether it does.

The keys of the burst need some thought. If the key set shrank with the burst size, a burst of 1 would rewrite a single row while a burst of 64 touched 64 rows, and the per-value costs would describe different tables. I use 64 keys at every size and let a running n pick the key and serve as the value. The sizes I register are 1, 8 and 64, so no burst hits the same key twice, and a key that comes round again gets a value 64 higher than before.

For the frame benchmark I considered a third argument next to full_sync and gap_us. That would be shorter, but the argument names are part of the reported benchmark name, so all the existing results would get new names and a comparison with saved output would no longer pair them up. Instead I move the body into runFramesWithSaves, which takes batched as a parameter. BM_StoreWorstFrameWithSaves calls it with false and keeps its registration, and BM_StoreWorstFrameBatchedSaves calls it with true.

The batched frame variant is registered with the same three argument pairs, {0, 0}, {0, 2000} and {1, 0}, and the same single iteration with manual time, so each of its rows has a direct partner. For the burst I write the argument sets out with Args, the call that the frame registration already uses. Bursts of 8 and 64 run in both sync modes. The burst of 1 runs only with full_sync off, because its purpose is to show the overhead of the batch object, which an fsync would hide.

No assertion can sensibly pin these timings, so the check is a run of the binary. The three names starting with BM_StoreWorstFrameWithSaves should appear as before, each with a batched partner. In every burst row, per_write should equal the iteration time divided by the writes argument, apart from rounding. The failed counter should be 0 throughout, since a refused commit leaves its values in memory only and would make a batched run look better than it is.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,11 +65,14 @@
     return store;
 }
 
-// Assumes one write per iteration. A rate with kInvert gives seconds per write: 10000 iterations
-// in 0.5 s report 50 microseconds.
-void reportPerWrite(benchmark::State& state, const SaveStore& store) {
-    state.counters["per_write"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// `writesPerIteration` is how many values one pass of the timed loop stores. A rate with kInvert
+// gives seconds per write: in 0.5 s, 10000 iterations of one write report 50 microseconds and 10000
+// iterations of eight writes report 6.25.
+void reportPerWrite(benchmark::State& state, const SaveStore& store, std::int64_t writesPerIteration = 1) {
+    const double writes =
+        static_cast<double>(state.iterations()) * static_cast<double>(writesPerIteration);
+    state.counters["per_write"] =
+        benchmark::Counter(writes, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     const SaveStore::Stats stats = store.stats();
     state.counters["bg_checkpoints"] = static_cast<double>(stats.backgroundCheckpoints);
     state.counters["blocking"] = static_cast<double>(stats.blockingCheckpoints);
@@ -92,6 +96,45 @@
 // Real time is used because a commit may wait for the disk, and CPU time would leave that wait
 // out.
 BENCHMARK(BM_StoreSetInt)->ArgName("full_sync")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Several values saved at once: each iteration writes `range(0)` of them. range(1) is full_sync.
+// range(2): 1 to group the burst into one commit with SaveStore::Batch, 0 to commit every write on
+// its own. The iteration time is the whole burst, and per_write is the share of one value.
+void BM_StoreSetIntBurst(benchmark::State& state) {
+    const std::int64_t writes = state.range(0);
+    const bool batched = state.range(2) != 0;
+    BenchDir dir;
+    std::unique_ptr<SaveStore> store = openStore(dir, state.range(1) != 0, state);
+    // The same 64 rows at every burst size, so the sizes differ only in how the writes are grouped.
+    // Bursts of up to 64 never write a key twice.
+    const std::vector<std::string> keys = makeKeys(64);
+    int n = 0;
+    for (auto _ : state) {
+        // The batch commits in its destructor. It lives in the loop body, so that commit happens
+        // within the iteration and is timed with the writes.
+        std::optional<SaveStore::Batch> batch;
+        if (batched) batch.emplace(*store);
+        for (std::int64_t w = 0; w < writes; ++w, ++n)
+            store->setInt(keys[static_cast<std::size_t>(n) % keys.size()], n);
+    }
+    reportPerWrite(state, *store, writes);
+}
+// The bursts of one write show what the batch itself costs. They skip full_sync, where the fsync
+// would hide it.
+BENCHMARK(BM_StoreSetIntBurst)
+    ->ArgNames({"writes", "full_sync", "batched"})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 1})
+    ->Args({8, 0, 0})
+    ->Args({8, 0, 1})
+    ->Args({64, 0, 0})
+    ->Args({64, 0, 1})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 1})
+    ->Args({64, 1, 0})
+    ->Args({64, 1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSetFloat(benchmark::State& state) {
     BenchDir dir;
@@ -181,8 +224,9 @@
 
 // 3600 frames (a minute at 60 Hz), each saving two values, with `range(1)` microseconds of other frame
 // work in between (0: writes back to back, the harshest case for the background checkpoints). Reports the
-// write time per frame: max, p99, median.
-void BM_StoreWorstFrameWithSaves(benchmark::State& state) {
+// write time per frame: max, p99, median. With `batched` the two values of a frame share one commit,
+// otherwise each has its own.
+void runFramesWithSaves(benchmark::State& state, bool batched) {
     constexpr int kFrames = 3600;
     const bool fullSync = state.range(0) != 0;
     const auto gap = std::chrono::microseconds(state.range(1));
@@ -198,11 +242,16 @@
         frameUs.clear();
         double total = 0;
         for (int frame = 0; frame < kFrames; ++frame) {
-            // The clock covers just the two writes. Reading the stats and sleeping come after it
-            // stops, so neither counts towards the frame.
+            // The clock covers just the two writes and their commits. Reading the stats and sleeping
+            // come after it stops, so neither counts towards the frame.
             const Clock::time_point start = Clock::now();
-            store->setInt("TotalKills", frame);
-            store->setFloat("PlayTimeSeconds", static_cast<float>(frame) / 60.0f);
+            {
+                // The inner block ends the batch, and so commits it, before the clock is read again.
+                std::optional<SaveStore::Batch> batch;
+                if (batched) batch.emplace(*store);
+                store->setInt("TotalKills", frame);
+                store->setFloat("PlayTimeSeconds", static_cast<float>(frame) / 60.0f);
+            }
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             frameUs.push_back(us);
             total += us;
@@ -238,6 +287,10 @@
     state.counters["failed"] = static_cast<double>(totals.failedWrites);
     state.counters["max_wal_pages"] = maxWalPages;
 }
+
+void BM_StoreWorstFrameWithSaves(benchmark::State& state) {
+    runFramesWithSaves(state, false);
+}
 BENCHMARK(BM_StoreWorstFrameWithSaves)
     ->ArgNames({"full_sync", "gap_us"})
     ->Args({0, 0})
@@ -247,4 +300,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own rather than a third argument, which would rename the results above. The
+// arguments match theirs, so each row has a partner to compare with.
+void BM_StoreWorstFrameBatchedSaves(benchmark::State& state) {
+    runFramesWithSaves(state, true);
+}
+BENCHMARK(BM_StoreWorstFrameBatchedSaves)
+    ->ArgNames({"full_sync", "gap_us"})
+    ->Args({0, 0})
+    ->Args({0, 2000})
+    ->Args({1, 0})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
